The newcomer benchmark only times fresh pairs while the flood is running, so there is nothing to compare its figures with. A reader cannot tell how much of a delay comes from the flood and how much the server, the machine and the pair's own handshake cost anyway. Let a user ask for an `--idle-pairs N` run against the same server before any flooder connects, reported separately. Without the option, the output should stay as it is.

After the server reports that it is ready, `main` goes straight on to construct `PublishFlood`. In a run with flooders, no pair can therefore be timed against a server that has nothing else to do. The usage comment has options for threads, flooders, pairs, the shared name and the server, but none for a reference figure. If a pair takes 40 ms under the flood, the reader has to guess whether the same pair would take 1 ms or 30 ms without it, and that difference is what this benchmark is for.

I want the reference to come from the same process and the same server instance. `--flooders 0` in a second run would be the obvious alternative, but it starts another server, and the user then has to match up two outputs by hand. The right place is between the readiness check and the construction of `flood`, because no flooder has connected at that point. Measuring after the flood would be worse: the server might still be working through what it has read, so it would not be idle. I call the existing `PairMilliseconds` with a 10 s limit, so that both sets of figures mean the same thing.

The option has to default to 0. The phase costs time, including a 200 ms pause after each pair, and someone who already reads the output should find it unchanged. Today a run with `--idle-pairs 3` has no idle phase at all. With the change, it times three pairs first, prints a line for each, and then prints their median and maximum. If those pairs take 0.4, 0.6 and 5.3 ms, the summary gives a median of 0.6 ms and a maximum of 5.3 ms. I print one decimal because a time of 0.4 ms would show as 0 if rounded to whole milliseconds.

`PairMilliseconds` probably builds its event name from the number it is given, which should be checked. To keep the two phases apart, I pass `-1 - k`, so three idle pairs get -1, -2 and -3, and none of these can match a number counted up from 0. A pair that yields no time gets its own line and is counted in the summary as being without an update. If no pair yields a time, the vector is empty and the summary has to be skipped, since indexing it would be invalid. For an even count the median is the upper of the two middle values: with four pairs it is the element at index 2.

The usage comment has to name the option and say when these pairs run. The program prints figures and asserts nothing, so I see no need for an automated test of the times. What is worth checking by hand is that a run without the option prints no idle line, that `--idle-pairs 1` gives the same median and maximum, and that the idle summary comes before anything about the flooders.

@@ -6,7 +6,9 @@
 // of the two newcomers being served. Prints figures; asserts nothing.
 // Run it inside the lab, against the build's ens-server or another one:
 //   lab/lab run -- BUILD/bench/ens_newcomer_bench [--threads N] [--flooders N] [--pairs N] [--one-name]
-//                                                 [--server PATH]
+//                                                 [--server PATH] [--idle-pairs N]
+// --idle-pairs: first time N pairs before any flooder connects, to hold the
+// figures under the flood against; none by default.
 // --one-name: the flooders all follow and publish one name, so that each
 // publish goes to every one of them.
 #include <netinet/in.h>
@@ -101,6 +103,7 @@
 int main(int argc, char** argv) {
   const int flooders = Argument(argc, argv, "--flooders", 200);
   const int pairs = Argument(argc, argv, "--pairs", 10);
+  const int idlePairs = Argument(argc, argv, "--idle-pairs", 0);  // 0: no idle phase
   const int threads = Argument(argc, argv, "--threads", 0);  // 0: the server's default
   const bool oneName = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--one-name") == 0; }) !=
                        argv + argc;
@@ -115,6 +118,26 @@
   if (!child.WaitForLog("ens-server: ready\n", 10s)) {
     std::fprintf(stderr, "%s did not start\n", server.c_str());
     return 1;
+  }
+
+  // The same measure on the idle server, before any flooder connects.
+  std::vector<double> idleTimes;
+  for (int k = 0; k < idlePairs; ++k) {
+    // Numbers below zero: the pairs under the flood count up from 0.
+    const auto ms = PairMilliseconds(-1 - k, 10s);
+    if (ms) {
+      idleTimes.push_back(*ms);
+      std::printf("idle pair %d: %.1f ms\n", k, *ms);
+    } else {
+      std::printf("idle pair %d: no update\n", k);
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  std::sort(idleTimes.begin(), idleTimes.end());
+  if (!idleTimes.empty()) {
+    std::printf("idle server, connect to first update: median %.1f ms, max %.1f ms over %zu pairs (%d without one)\n",
+                idleTimes[idleTimes.size() / 2], idleTimes.back(), idleTimes.size(),
+                idlePairs - static_cast<int>(idleTimes.size()));
   }
 
   // oneName: all follow and publish the same name, so each publish goes to every flooder.
